The account-page tests promise that each of two customers sees only his own rows, but no case signs in as bob. His dashboard, journal, record detail and profile go untested, and the page check looks only for bob's data on ann's pages. Nor do the cases that change ann's profile, contacts or API key confirm that bob's account stays as it was.

Please cover bob's side of these pages, cover both customers saving profiles, confirming email codes and using reseller keys side by side, and have ann's change cases confirm that bob's account is unaffected. A mix-up between accounts should fail here. Keep every existing check.

The opening comment of this test file makes a claim about two customers, but the fixture can only act as one of them. It has `Ann()` and no counterpart, and the `Page` helper has three forbidden texts built in: `kBobRemark`, `kBobOrder` and "Bob Private". Half of the claim, that ann does not see bob's rows, is tested. The other half is only asserted in prose.

This matters because of the kind of mistake it leaves open. A query that lost its account condition would show up on ann's pages. A page or count kept from the previous visitor would not, as long as ann is the only visitor. It takes two signed-in browsers, with the second asking after the first, to notice that an answer belongs to somebody else.

The present helper cannot simply be reused for bob. If bob's dashboard went through `Page`, the check on "Bob Private" should fail, because that is his own display name. If a wrong page showed bob the order `2612170000001`, `Page` would not object, because ann's order numbers are not among the texts it looks for. So the helper is wrong for him in both directions.

I therefore move the body into `PageWithout`, which takes the texts that must not appear, and keep `Page` as ann's version with the same signature, so her cases need no rewriting. `BobPage` passes four of ann's order numbers, her user name and her email address. For the same dashboard of bob's, `BobPage` accepts "Bob Private", and for a page holding `2612170000001` it reports a failure that names the text. The status check and the search for stored secrets run for both customers.

I considered letting the helper work out who is signed in from the visitor's cookies. That would hide the expectation inside the helper, and a sign-in that ended up on the wrong account would then choose the wrong list. Two named helpers make the expected customer explicit at each call. I also add bob's user name and email address to ann's list, which makes her existing page checks a little stricter at no cost.

I leave the remarks of ann's rows out of bob's list on purpose. They are ordinary shop wording about top-ups and purchases, and a theme's menu probably uses similar words. The order numbers and the account name belong to her alone, so a match on one of them means something.

The dashboard test has two inline loops, one over the status cells and one over the `data-key` entries. Bob's dashboard needs the same loops with other numbers, so I turn them into `ExpectServiceCounts` and keep ann's eleven pairs exactly as they are. The seed gives bob two active services of type 1 and one service with status 1 of type 2. His expected cells are therefore "2" for `status_0`, "1" for `status_1` and "0" for the others, with `0_1` at 2 and `1_2` at 1. His balance of 5 should read "5.00", in the same two-decimal form as ann's. I ask for ann's page first, then bob's, then ann's again, so that a remembered page is noticed whichever way it leaks.

Bob's journal holds a single row, which makes the expected results short. The count is 1, page 2 clamps back to that row, the additions filter keeps it and the deductions filter leaves nothing. Filtering by any of ann's order numbers must give a count of 0. I do not check that the remark is displayed, because filtering by the full remark already shows that his row is found by it.

In the record detail, the interesting difference is the `realname` cell. According to the comment on ann's case, the cell is empty because she has neither a certification record nor a display name. Bob does have a display name, so I expect "Bob Private" there. Then I insert a certification for ann and ask again, and the cell must not change. Ann's top-up and her odd-time row, both requested by bob, must leave the `{$zerdak_pays_orderid}` placeholder in place, just as bob's record does when ann asks for it.

For writes I want more than one column compared. `UserRow` reads the whole users row and fails the test when there is not exactly one, so two empty results cannot pass as equal. `SetUp` keeps bob's row right after seeding, and `ExpectBobUntouched` compares it and also requires that no mail is queued for him. It goes at the end of ann's save, email, mobile and two key cases, none of which signs in as bob. The alternative of checking in `TearDown` does not work, because some cases change bob deliberately.

Signing in probably writes to the customer's own row, for example a last sign-in time. So in cases where both customers sign in, I take the comparison rows after both sign-ins instead of using the row kept by `SetUp`. Otherwise the test would fail on a legitimate change.

The save case for both customers first has bob submit ann's password, which must give "-1|Invalid original password" and leave his name alone. With his own password the reply is "0", and his name and `qq` change while ann's row stays equal. I always send a non-empty `extfield3`, because the save case before it probably leaves that field marked as required in the settings table, and the new case must pass alone as well as after it.

For codes, ann asks for one to an address and bob submits the same six digits from his browser. Codes are stored in the browser's session, so his session has nothing under that key and the answer is "-1|Invalid new email vCode". Ann's own attempt must then still return "0", which shows that his refusal did not use up her code. Afterwards bob requests and uses a code of his own, so the case also shows that he is able to change his address and was not simply blocked.

For the reseller keys, both accounts become verified resellers with no key, and each enables one. Each mailed key opens its own account with "0" and gets "-1|Invalid agent_apikey" on the other. When ann disables hers, bob's must go on working. That makes three failed credential checks in the case, well below the limit of ten per address, and `SetUp` resets that count anyway.

@@ -1,6 +1,7 @@
 // The client's dashboard, money journal and profile (with contact changes
 // by code and the API key) through the real server, with a seeded history
-// of two customers: each sees only his own rows, and no page carries a
+// of two customers: each sees only his own rows and changes only his own
+// account, and no page carries a
 // password digest, a second password or an API key.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     zdtest::SetMember("access_control", "vcode_login_graph", "0");
     zdtest::SetMember("site_status", "status", "0");
     h = zdtest::SeedAccountHistory();
+    bobAtStart = UserRow(h.bob);
   }
 
   Visitor SignedIn(const std::string& name, const std::string& password) {
@@ -45,19 +47,54 @@
     return v;
   }
   Visitor Ann() { return SignedIn("ann2026", zdtest::kAnnPassword); }
-
-  // A page of the console as the browser gets it; fails the test when it
-  // carries a secret or one of bob's rows.
+  Visitor Bob() { return SignedIn("bob2026", zdtest::kBobPassword); }
+
+  // A page of the console as ann's browser gets it; fails the test when it
+  // carries a secret or something of bob's.
   std::string Page(Visitor& v, const std::string& query) {
+    return PageWithout(v, query,
+                       {zdtest::kBobRemark, zdtest::kBobOrder, "Bob Private", "bob2026", "bob@shop.test"});
+  }
+  // The same for bob's browser: a secret or something of ann's fails the test.
+  std::string BobPage(Visitor& v, const std::string& query) {
+    return PageWithout(v, query,
+                       {zdtest::kAnnTopUp, zdtest::kAnnCharge, zdtest::kAnnPending, zdtest::kAnnOddTime, "ann2026",
+                        "ann@shop.test"});
+  }
+  // A page that may carry neither a secret nor any of the other customer's texts.
+  std::string PageWithout(Visitor& v, const std::string& query, const std::vector<std::string>& others) {
     zdtest::HttpReply reply = v.Get("/rConsole?" + query);
     EXPECT_EQ(reply.status, 200) << query;
     for (const std::string& secret : zdtest::StoredSecrets()) {
       EXPECT_EQ(reply.body.find(secret), std::string::npos) << query << " shows a secret: " << secret;
     }
-    for (const char* other : {zdtest::kBobRemark, zdtest::kBobOrder, "Bob Private"}) {
-      EXPECT_EQ(reply.body.find(other), std::string::npos) << query << " shows bob's " << other;
+    for (const std::string& other : others) {
+      EXPECT_EQ(reply.body.find(other), std::string::npos) << query << " shows the other customer's " << other;
     }
     return reply.body;
+  }
+
+  // The whole users row of a customer, for comparing it before and after.
+  static baselib::mysql::Row UserRow(const std::string& id) {
+    baselib::mysql::RowsResult user = baselib::mysql::ExecuteSqlRs("SELECT * FROM users WHERE id = ?", {id});
+    EXPECT_EQ(user.error, "");
+    EXPECT_EQ(user.rows.size(), 1u) << id;
+    return user.rows.empty() ? baselib::mysql::Row{} : user.rows.front();
+  }
+  // For tests in which bob never signs in: his row is as seeded and no mail
+  // is queued for him.
+  void ExpectBobUntouched() {
+    EXPECT_EQ(UserRow(h.bob), bobAtStart);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM mails WHERE userid = ?", {h.bob}), 0);
+  }
+
+  // The dashboard's service counts: by "status_<status>" and by "<status>_<type>".
+  using Counts = std::vector<std::pair<std::string, std::string>>;
+  static void ExpectServiceCounts(const std::string& page, const Counts& byStatus, const Counts& byType) {
+    for (const auto& [name, n] : byStatus) EXPECT_EQ(Cell(page, name), n) << name;
+    for (const auto& [key, n] : byType) {
+      EXPECT_NE(page.find("data-key=\"" + key + "\">" + n + "<"), std::string::npos) << key;
+    }
   }
 
   // The text between lead and the next "<" after it, from position from.
@@ -96,6 +133,7 @@
 
   std::unique_ptr<LocalServer> server;
   zdtest::AccountHistory h;
+  baselib::mysql::Row bobAtStart;  // bob's users row as seeded
 };
 
 TEST_F(AccountPagesTest, DashboardCountsOwnServicesByStatusAndType) {
@@ -105,14 +143,9 @@
   EXPECT_NE(page.find("id=\"zd-dash-balance\">88.50<"), std::string::npos);
   EXPECT_NE(page.find("id=\"zd-dash-group\">普通会员<"), std::string::npos);
   // 0 active twice, 3 expiring once, 4 expired once; awaiting activation is not counted.
-  const std::pair<const char*, const char*> counts[] = {
-      {"status_0", "2"}, {"status_1", "0"}, {"status_2", "0"}, {"status_3", "1"}, {"status_4", "1"}};
-  for (const auto& [name, n] : counts) EXPECT_EQ(Cell(page, name), n) << name;
-  const std::pair<const char*, const char*> perType[] = {
-      {"0_1", "2"}, {"0_2", "0"}, {"3_2", "1"}, {"3_1", "0"}, {"4_1", "1"}, {"1_2", "0"}};
-  for (const auto& [key, n] : perType) {
-    EXPECT_NE(page.find(std::string("data-key=\"") + key + "\">" + n + "<"), std::string::npos) << key;
-  }
+  ExpectServiceCounts(
+      page, {{"status_0", "2"}, {"status_1", "0"}, {"status_2", "0"}, {"status_3", "1"}, {"status_4", "1"}},
+      {{"0_1", "2"}, {"0_2", "0"}, {"3_2", "1"}, {"3_1", "0"}, {"4_1", "1"}, {"1_2", "0"}});
   // A product type that does not exist keeps its placeholder.
   EXPECT_NE(page.find("{$zerdak_servicecount_0_3}"), std::string::npos);
   // Every unknown word shows the dashboard too.
@@ -121,6 +154,26 @@
   ASSERT_EQ(ExecuteSql("UPDATE users SET name = '<b>Ann</b> &amp; co' WHERE id = ?", {h.ann}), "");
   page = Page(v, "c=index");
   EXPECT_NE(page.find("id=\"zd-dash-name\">&lt;b&gt;Ann&lt;/b&gt; &amp; co<"), std::string::npos);
+}
+
+// Bob's dashboard, asked for between two views of ann's: each shows its own
+// name, balance and counts.
+TEST_F(AccountPagesTest, DashboardsOfTwoCustomersStayApart) {
+  Visitor ann = Ann();
+  Visitor bob = Bob();
+  EXPECT_NE(Page(ann, "c=index").find("id=\"zd-dash-balance\">88.50<"), std::string::npos);
+
+  std::string page = BobPage(bob, "c=index");
+  EXPECT_NE(page.find("id=\"zd-dash-name\">Bob Private<"), std::string::npos);
+  EXPECT_NE(page.find("id=\"zd-dash-balance\">5.00<"), std::string::npos);
+  // Two services of type 1 with status 0, one of type 2 with status 1.
+  ExpectServiceCounts(
+      page, {{"status_0", "2"}, {"status_1", "1"}, {"status_2", "0"}, {"status_3", "0"}, {"status_4", "0"}},
+      {{"0_1", "2"}, {"0_2", "0"}, {"3_2", "0"}, {"3_1", "0"}, {"4_1", "0"}, {"1_2", "1"}});
+
+  page = Page(ann, "c=index");
+  EXPECT_NE(page.find("id=\"zd-dash-balance\">88.50<"), std::string::npos);
+  ExpectServiceCounts(page, {{"status_1", "0"}, {"status_3", "1"}, {"status_4", "1"}}, {{"3_2", "1"}, {"1_2", "0"}});
 }
 
 // The journal while the database is down: the database's error, never a
@@ -164,6 +217,27 @@
   EXPECT_EQ(page.find("<x>"), std::string::npos);
 }
 
+TEST_F(AccountPagesTest, JournalOfBobListsHisOneRow) {
+  Visitor ann = Ann();
+  Visitor bob = Bob();
+  EXPECT_EQ(Orders(Page(ann, "c=transaction")).size(), 10u);
+
+  const std::vector<std::string> own{zdtest::kBobOrder};
+  std::string page = BobPage(bob, "c=transaction");
+  EXPECT_NE(page.find("id=\"zd-tr-count\">1<"), std::string::npos);
+  EXPECT_EQ(Orders(page), own);
+  EXPECT_EQ(Orders(BobPage(bob, "c=transaction&page=2")), own);  // clamped to his only page
+  EXPECT_EQ(Orders(BobPage(bob, "c=transaction&atype=add")), own);
+  EXPECT_TRUE(Orders(BobPage(bob, "c=transaction&atype=sub")).empty());
+  EXPECT_EQ(Orders(BobPage(bob, "c=transaction&remark=" + std::string(zdtest::kBobRemark))), own);
+  // The remark of ann's charge and her order numbers find nothing for him.
+  EXPECT_TRUE(Orders(BobPage(bob, "c=transaction&remark=%E8%B4%AD%E4%B9%B0")).empty());
+  for (const char* order : {zdtest::kAnnTopUp, zdtest::kAnnCharge, zdtest::kAnnPending, zdtest::kAnnOddTime}) {
+    page = BobPage(bob, "c=transaction&orderid=" + std::string(order));
+    EXPECT_NE(page.find("id=\"zd-tr-count\">0<"), std::string::npos) << order;
+  }
+}
+
 TEST_F(AccountPagesTest, RecordDetailOnlyForOwnTopUps) {
   Visitor v = Ann();
   std::string page = Page(v, "c=transaction&show=view&orderid=" + std::string(zdtest::kAnnTopUp));
@@ -185,6 +259,25 @@
   // Another customer's record shows nothing of it.
   page = Page(v, "c=transaction&show=view&orderid=" + std::string(zdtest::kBobOrder));
   EXPECT_NE(page.find("data-orderid=\"{$zerdak_pays_orderid}\""), std::string::npos);
+}
+
+TEST_F(AccountPagesTest, RecordDetailOfBobShowsHisTopUp) {
+  Visitor bob = Bob();
+  const std::string view = "c=transaction&show=view&orderid=";
+  std::string page = BobPage(bob, view + zdtest::kBobOrder);
+  EXPECT_EQ(Cell(page, "orderid"), zdtest::kBobOrder);
+  EXPECT_EQ(Cell(page, "amount"), "5.00");
+  EXPECT_EQ(Cell(page, "pmname"), "手工入款");
+  EXPECT_EQ(Cell(page, "realname"), "Bob Private");  // no certification record: the display name
+  EXPECT_EQ(Cell(page, "time"), baselib::common::FormatLocalTime(zdtest::kSeedTime, baselib::common::TimeForm::kFull));
+  // Ann's certification names ann alone.
+  ASSERT_EQ(ExecuteSql("INSERT INTO usercertifi (userid, realname) VALUES (?, '安娜')", {h.ann}), "");
+  EXPECT_EQ(Cell(BobPage(bob, view + zdtest::kBobOrder), "realname"), "Bob Private");
+  // Ann's records, which she can open herself, show him nothing.
+  for (const char* order : {zdtest::kAnnTopUp, zdtest::kAnnOddTime}) {
+    page = BobPage(bob, view + order);
+    EXPECT_NE(page.find("data-orderid=\"{$zerdak_pays_orderid}\""), std::string::npos) << order;
+  }
 }
 
 TEST_F(AccountPagesTest, VisitorsAreSentToSignIn) {
@@ -258,6 +351,32 @@
             "-1|Invalid password");
   EXPECT_EQ(v.Post("/process?c=login", {{"username", "ann2026"}, {"password", "Ann-new-pass-1"}}).body,
             "0|rConsole?c=");
+  ExpectBobUntouched();
+}
+
+TEST_F(AccountPagesTest, EachCustomerSavesOnlyHisOwnProfile) {
+  Visitor ann = Ann();
+  Visitor bob = Bob();
+  EXPECT_NE(BobPage(bob, "c=userinfo").find("\"username\":\"bob2026\""), std::string::npos);
+  // Taken after both sign-ins, which may write to the customer's own row.
+  const baselib::mysql::Row annBefore = UserRow(h.ann);
+  auto save = [&](const std::string& password, const std::string& name) {
+    return bob.Post("/rConsole?c=userinfo&at=save",
+                    {{"password", password}, {"name", name}, {"qq", "77001"}, {"extfield3", "bob3"}})
+        .body;
+  };
+  // The current password is that of the account signed in, not of another.
+  EXPECT_EQ(save(zdtest::kAnnPassword, "Mallory"), "-1|Invalid original password");
+  EXPECT_EQ(UserRow(h.bob)["name"], "Bob Private");
+  EXPECT_EQ(save(zdtest::kBobPassword, "Bob Renamed"), "0");
+  EXPECT_EQ(UserRow(h.bob)["name"], "Bob Renamed");
+  EXPECT_EQ(UserRow(h.bob)["qq"], "77001");
+  EXPECT_EQ(UserRow(h.ann), annBefore);
+
+  EXPECT_NE(BobPage(bob, "c=index").find("id=\"zd-dash-name\">Bob Renamed<"), std::string::npos);
+  const std::string page = Page(ann, "c=index");
+  EXPECT_NE(page.find("<a class=\"nameclass\" href=\"?c=userinfo\">未设置</a>"), std::string::npos);
+  EXPECT_EQ(page.find("Bob Renamed"), std::string::npos);
 }
 
 TEST_F(AccountPagesTest, ContactChangeByCodes) {
@@ -308,6 +427,34 @@
   ASSERT_EQ(ExecuteSql("UPDATE users SET config = '{\"mail_verified\":\"0\"}' WHERE id = ?", {h.ann}), "");
   EXPECT_EQ(change2("ann5@shop.test", "424242", ""), "-1|Invalid verification expired");
   EXPECT_EQ(SingleValue("SELECT email FROM users WHERE id = ?", {h.ann}), "ann2@shop.test");
+  ExpectBobUntouched();
+}
+
+TEST_F(AccountPagesTest, CodeWorksOnlyForTheCustomerWhoAskedForIt) {
+  Visitor ann = Ann();
+  Visitor bob = Bob();
+  const baselib::mysql::Row bobBefore = UserRow(h.bob);
+  auto send = [](Visitor& v, const std::string& email) {
+    return v.Post("/process?c=sendvcode", {{"vt", "email"}, {"va", "verifycontact"}, {"email", email}}).body;
+  };
+  auto change = [](Visitor& v, const std::string& email, const std::string& code) {
+    return v.Get("/rConsole?c=userinfo&at=mailverify&email=" + email + "&nvcode=" + code + "&ovcode=").body;
+  };
+  ASSERT_EQ(send(ann, "next@shop.test"), "0");
+  const std::string code = zdtest::QueuedCode("next@shop.test");
+  ASSERT_EQ(code.size(), 6u);
+  // The right digits in bob's browser: refused, and ann's code is not used up.
+  EXPECT_EQ(change(bob, "next@shop.test", code), "-1|Invalid new email vCode");
+  EXPECT_EQ(change(ann, "next@shop.test", code), "0");
+  EXPECT_EQ(UserRow(h.ann)["email"], "next@shop.test");
+  EXPECT_EQ(UserRow(h.bob), bobBefore);
+
+  // With a code of his own bob changes his address, and his alone.
+  const baselib::mysql::Row annBefore = UserRow(h.ann);
+  ASSERT_EQ(send(bob, "bob2@shop.test"), "0");
+  EXPECT_EQ(change(bob, "bob2@shop.test", zdtest::QueuedCode("bob2@shop.test")), "0");
+  EXPECT_EQ(UserRow(h.bob)["email"], "bob2@shop.test");
+  EXPECT_EQ(UserRow(h.ann), annBefore);
 }
 
 TEST_F(AccountPagesTest, MobileChangeByCode) {
@@ -339,6 +486,7 @@
   EXPECT_EQ(change("13900000044", "333333", "444444"), "0");
   EXPECT_EQ(SingleValue("SELECT phone FROM users WHERE id = ?", {h.ann}), "13900000044");
   EXPECT_EQ(SingleValue("SELECT email FROM users WHERE id = ?", {h.ann}), "ann@shop.test");
+  ExpectBobUntouched();
 }
 
 TEST_F(AccountPagesTest, ApiKeyMailedAndOpensTheResellerApi) {
@@ -403,6 +551,33 @@
   EXPECT_EQ(SingleValue("SELECT apikey FROM users WHERE id = ?", {h.ann}), "");
   EXPECT_EQ(Api(h.ann, second), "-1|Invalid agent_apikey");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM mails WHERE type = 3"), 2);
+  ExpectBobUntouched();
+}
+
+TEST_F(AccountPagesTest, EachResellersKeyOpensOnlyHisOwnAccount) {
+  ASSERT_EQ(ExecuteSql("UPDATE users SET utype = 1, apikey = '', config = '{\"mail_verified\":\"1\"}' WHERE id IN (?, ?)",
+                       {h.ann, h.bob}),
+            "");
+  Visitor ann = Ann();
+  Visitor bob = Bob();
+  auto mapi = [](Visitor& v, const std::string& ac) { return v.Get("/rConsole?c=userinfo&at=mapi&ac=" + ac).body; };
+  auto mailed = [](const std::string& id, const std::string& sendto) {
+    return MailedKey(
+        SingleValue("SELECT content FROM mails WHERE userid = ? AND sendto = ? AND type = 3", {id, sendto}));
+  };
+  EXPECT_EQ(mapi(ann, "enable"), "0|1");
+  EXPECT_EQ(mapi(bob, "enable"), "0|1");
+  const std::string annKey = mailed(h.ann, "ann@shop.test");
+  const std::string bobKey = mailed(h.bob, "bob@shop.test");
+  EXPECT_NE(annKey, bobKey);
+  EXPECT_EQ(Api(h.ann, annKey), "0");
+  EXPECT_EQ(Api(h.bob, bobKey), "0");
+  EXPECT_EQ(Api(h.ann, bobKey), "-1|Invalid agent_apikey");
+  EXPECT_EQ(Api(h.bob, annKey), "-1|Invalid agent_apikey");
+  // Ann's key switched off leaves bob's working.
+  EXPECT_EQ(mapi(ann, "disable"), "0|0");
+  EXPECT_EQ(Api(h.ann, annKey), "-1|Invalid agent_apikey");
+  EXPECT_EQ(Api(h.bob, bobKey), "0");
 }
 
 TEST_F(AccountPagesTest, ParallelKeyRequestsLeaveOneWorkingKey) {
@@ -436,6 +611,7 @@
   }
   EXPECT_EQ(matches, 1);
   EXPECT_EQ(Api(h.ann, working), "0");
+  ExpectBobUntouched();
 }
 
 TEST_F(AccountPagesTest, KeysKeptWholeByOlderVersionsBecomeDigests) {
